The Type 3 glyph tests only tell dark cells from light ones, judged by the red channel. A red glyph therefore reads as blank, and a green or blue one reads as black. Glyph colour, and whether a glyph shown inside another glyph stays undrawn, cannot really be checked. Make the tests report which colour each glyph cell holds. Cover uncoloured and coloured glyphs over red text, nested glyphs of the same font, names found in the font's own resources or else the page's, smaller operator budgets, and a fresh budget for each drawing of a page.

The helper InkedCells reduces every glyph cell to one bit. It scans the cell and sets dark as soon as one pixel has its first byte, the red channel, below 128. That suffices for black glyphs on a white page, but the rules about whose colour a Type 3 glyph uses need more than one bit, so several checks prove less than their names suggest.

Two inputs show the problem. A glyph painted with "1 0 0 rg" has pixels of about (255, 0, 0), so the red test fails everywhere and the cell reads '.', exactly as if nothing had been drawn. A glyph painted with "0 1 0 rg" has about (0, 255, 0) and reads '#', exactly like a black one. With the new helper the first reads 'r' and the second reads 'g'.

The test for a glyph that shows its own font suffers most. Its comment says that "b" shows "A", but the procedure shows (B). The inner text sits at 0 0 Td with a size of 1000, which cancels the 0.001 font matrix, so an inner "b" would land on the outer square in the same dark blue. The expected "##" would come out whether or not that inner glyph was drawn one level deep. The check only pins that the page ends and that both outer glyphs appear.

I replace the one-bit scan with the colour of the darkest pixel in the cell. The darkest pixel has the lowest sum of red, green and blue. Each channel is compared with 128, and the three results index a string of eight letters. Black stays '#' and a light cell stays '.', so expectations written for black text keep their meaning. For a grey pixel all three channels agree, so the new comparison gives the same answer as the old red-only one.

Taking the darkest pixel is more robust than taking the first pixel that is not white. The rim of an antialiased red shape may be pale pink, and the first such pixel could classify as white. The solid interior always has a lower sum than a blend with white, so the interior decides. Sampling only the centre of the cell would be shorter, but it would tie the helper to one glyph shape, and these procedures do not all draw the same shape.

Type3Page needs more freedom too. A test must be able to run operators before BT to set the text colour, and to add entries to the page's Resources as well as to the font. Three trailing string parameters would be easy to mix up at the call, so I gather them in a small struct whose fields are assigned by name. With empty fields the page has the same text, font and glyph procedures as now, plus two form objects that nothing refers to.

Over red text the colour rules become checkable. The drawer's contract says that a d1 glyph takes the text's colour and ignores its own colour operators. A plain d1 square must therefore read 'r', and a d1 square with "0 1 0 rg" inside must read 'r' as well. A d0 glyph that sets green must read 'g'. The existing uncoloured case uses white over black text, and it stays beside the new ones.

A further case shows "ABA" in red text, where "a" is a d0 green square and "b" is the d1 square. The expected cells are "grg". If the green leaked out of the first glyph, the second cell would turn green. If the state that ignores colour operators outlived the d1 glyph, the third cell would turn red. One string covers both directions.

For nested glyphs I move the inner text to 2000 0 Td, which is two cells to the right at this scale, and I read three cells of the text "BA". The outer "b" is blue and "a" is green, so the expected result is "bg.". If a nested glyph were drawn, the third cell would hold ink instead of '.'. I run this with the inner text as both "A" and "B", because showing another glyph of the font is as forbidden as showing the same one.

Names used in a glyph procedure come from the font's own Resources, or from those in force when the font has none. The nested test uses the font's Resources but does not compare them with the page's. I put two forms in the document, a red one as object 8 and a green one as object 9, and let the procedure run /Mark Do. The page names the red form, so the cell must read 'r'. Once the font names the green form under the same name, the cell must read 'g'. This relies on forms working inside glyphs, which the resource caches say they share with Type 3 glyphs.

The budget cases stop at 9, 6 and 5 operators, while each glyph runs 3. The lower edge is open: nothing says what happens when even the first glyph does not fit. The present case of 5 gives "#..", so a glyph that would pass the budget leaves no ink. It follows that a budget of 3 gives "#.." and a budget of 2 gives "...". I add both to the loop and reword the comment to match.

The budget belongs to a page, yet DrawCells creates a new C_PDF_Draw for each call, so no check can notice a count that carries over. I therefore let the drawing helper repeat the page on one draw object and return the cells of each drawing. With a budget of 6, both drawings of "AAA" must give "##.". If the count carried over, the second drawing would start with 6 operators already run and give "...".

DrawCells stays as a thin wrapper that asks for one drawing, so its calls read as before. I considered using DrawTestDocument for the repeated drawing, since it already owns a document and a draw object. Its constructor takes no limits, though, so it cannot set the small budget that this check needs, and the helper here already passes limits.

Every expectation here is one that the drawer should already meet, so no production code has to change. The page has to stay simple: plain DeviceRGB values at full strength keep each channel far from 128, which is why the nested glyph's blue goes from 0.5 to 1. At 0.5 the blue channel would sit right at the threshold, and rounding would decide between 'b' and '#'.

@@ -19,49 +19,93 @@
 
 using Testing::DrawTestDocument;
 
+constexpr const char* kFormEntries = "/Type /XObject /Subtype /Form /BBox [0 0 1000 1000]";
+
+// A stream object holding `content`, with `entries` in its dictionary.
+std::string StreamObject(const std::string& content, const std::string& entries = "") {
+    return "<< " + entries + " /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+           content + "\nendstream";
+}
+
+// What a test adds to the page of Type3Page.
+struct Type3Extras {
+    std::string font;          // entries of the font dictionary
+    std::string pageResources; // entries of the page's Resources, beside Font
+    std::string beforeText;    // operators run before the text is shown
+};
+
 // A page 200 x 100 showing `text` at size 20 from (10, 40) in a Type 3 font whose glyph "a" is
-// code 65 and "b" code 66, each 1000 units wide; the font may list its own Resources.
+// code 65 and "b" code 66, each 1000 units wide. Objects 8 and 9 are forms painting a square in
+// glyph space, red and green, for the Resources in `extras` to name.
 Testing::PdfBuilder Type3Page(const std::string& text,
                               const std::string& procA,
                               const std::string& procB,
-                              const std::string& fontExtra = "") {
+                              const Type3Extras& extras = {}) {
     return DrawTestDocument::OnePage(
-        "BT /F1 20 Tf 10 40 Td (" + text + ") Tj ET",
-        "/MediaBox [0 0 200 100] /Resources << /Font << /F1 5 0 R >> >>",
+        extras.beforeText + " BT /F1 20 Tf 10 40 Td (" + text + ") Tj ET",
+        "/MediaBox [0 0 200 100] /Resources << /Font << /F1 5 0 R >> " + extras.pageResources +
+            " >>",
         {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
          "/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a 6 0 R /b 7 0 R >> "
          "/Encoding << /Differences [65 /a /b] >> /FirstChar 65 /LastChar 67 "
          "/Widths [1000 1000 1000] " +
-             fontExtra + " >>",
-         "<< /Length " + std::to_string(procA.size()) + " >>\nstream\n" + procA + "\nendstream",
-         "<< /Length " + std::to_string(procB.size()) + " >>\nstream\n" + procB + "\nendstream"});
-}
-
-// Which of the glyph cells (20 units each from x 10, at 72 dpi) hold dark pixels.
-std::string InkedCells(const Testing::RgbaImage& image, int cells) {
-    std::string inked;
+             extras.font + " >>",
+         StreamObject(procA), StreamObject(procB),
+         StreamObject("1 0 0 rg 100 0 700 700 re f", kFormEntries),
+         StreamObject("0 1 0 rg 100 0 700 700 re f", kFormEntries)});
+}
+
+// The colour of each glyph cell (20 units each from x 10, at 72 dpi), taken from its darkest
+// pixel: '#' black, '.' white, else the initial of red, green, blue, cyan, magenta or yellow.
+std::string CellColours(const Testing::RgbaImage& image, int cells) {
+    // Indexed by the channels at half strength or more: red 4, green 2, blue 1.
+    constexpr const char* kLetters = "#bgcrmy.";
+    std::string colours;
     for (int cell = 0; cell < cells; ++cell) {
-        bool dark = false;
-        for (int y = 40; y < 70 && !dark; ++y) {
-            for (int x = 12 + 20 * cell; x < 28 + 20 * cell && !dark; ++x) {
-                dark = image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)] < 128;
+        int darkest = 3 * 255;
+        char colour = '.';
+        for (int y = 40; y < 70; ++y) {
+            for (int x = 12 + 20 * cell; x < 28 + 20 * cell; ++x) {
+                const auto at = static_cast<std::size_t>((y * image.width + x) * 4);
+                const int red = image.rgba[at];
+                const int green = image.rgba[at + 1];
+                const int blue = image.rgba[at + 2];
+                if (red + green + blue < darkest) {
+                    darkest = red + green + blue;
+                    colour = kLetters[(red >= 128 ? 4 : 0) + (green >= 128 ? 2 : 0) +
+                                      (blue >= 128 ? 1 : 0)];
+                }
             }
         }
-        inked += dark ? '#' : '.';
-    }
-    return inked;
-}
-
-std::string DrawCells(const Testing::PdfBuilder& pdf, int cells, S_PDF_Limits limits = {}) {
+        colours += colour;
+    }
+    return colours;
+}
+
+// The cells of page 1 after each of `drawings` drawings by one draw object.
+std::vector<std::string> DrawCellsRepeatedly(const Testing::PdfBuilder& pdf,
+                                             int cells,
+                                             int drawings,
+                                             S_PDF_Limits limits) {
     C_PDF_Document document(C_PDF_Global_Resources::Factory(), limits);
     document.OpenMemory(pdf.Build(), u"", true);
     C_PDF_Creator creator(document);
     C_PDF_Draw draw(document, creator, nullptr);
-    const auto dc = RenderPdfPage(draw, 1, 72);
-    return InkedCells(Testing::DeviceImage(*dc), cells);
+    std::vector<std::string> drawn;
+    for (int drawing = 0; drawing < drawings; ++drawing) {
+        const auto dc = RenderPdfPage(draw, 1, 72);
+        drawn.push_back(CellColours(Testing::DeviceImage(*dc), cells));
+    }
+    return drawn;
+}
+
+std::string DrawCells(const Testing::PdfBuilder& pdf, int cells, S_PDF_Limits limits = {}) {
+    return DrawCellsRepeatedly(pdf, cells, 1, limits).front();
 }
 
 constexpr const char* kSquare = "1000 0 0 0 800 800 d1 100 0 700 700 re f";
+constexpr const char* kGreenSquare = "1000 0 0 0 d0 0 1 0 rg 100 0 700 700 re f";
+constexpr const char* kRedText = "1 0 0 rg";
 
 TEST(CPDFType3GlyphDrawerTest, GlyphProceduresDrawByTheirCodesName) {
     struct Case {
@@ -70,6 +114,7 @@
         std::string procA;
         std::string procB;
         std::string cells;
+        std::string beforeText = "";
     };
     const Case cases[] = {
         // 67 has no Differences name, so no glyph; the text still advances.
@@ -84,37 +129,70 @@
         // d1 glyphs paint in the text's colour: its own white is ignored.
         {"UncolouredIgnoresColour", "A", "1000 0 0 0 800 800 d1 1 g 100 0 700 700 re f", "", "#"},
         {"ColouredKeepsColour", "A", "1000 0 0 0 d0 1 g 100 0 700 700 re f", "", "."},
+        // Over red text the cell's colour tells whose colour the glyph took.
+        {"UncolouredTakesTextColour", "A", kSquare, "", "r", kRedText},
+        {"UncolouredIgnoresGreen", "A", "1000 0 0 0 800 800 d1 0 1 0 rg 100 0 700 700 re f", "",
+         "r", kRedText},
+        {"ColouredKeepsGreen", "A", kGreenSquare, "", "g", kRedText},
+        // Neither a glyph's colour nor the ignoring of colours outlasts the glyph.
+        {"ColourEndsWithGlyph", "ABA", kGreenSquare, kSquare, "grg", kRedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DrawCells(Type3Page(c.text, c.procA, c.procB), static_cast<int>(c.text.size())),
-                  c.cells);
-    }
-}
-
-// Glyph "b" shows "A" in its own font: the inner glyph is not drawn, the outer one is, and the
-// page ends.
+        Type3Extras extras;
+        extras.beforeText = c.beforeText;
+        const auto pdf = Type3Page(c.text, c.procA, c.procB, extras);
+        EXPECT_EQ(DrawCells(pdf, static_cast<int>(c.text.size())), c.cells);
+    }
+}
+
+// The font's own Resources name the green form, the page's the red one, both as /Mark.
+TEST(CPDFType3GlyphDrawerTest, NamesComeFromTheFontsResourcesElseThePages) {
+    const std::string showsMark = "1000 0 0 0 d0 /Mark Do";
+    Type3Extras extras;
+    extras.pageResources = "/XObject << /Mark 8 0 R >>";
+    EXPECT_EQ(DrawCells(Type3Page("A", showsMark, "", extras), 1), "r");
+    extras.font = "/Resources << /XObject << /Mark 9 0 R >> >>";
+    EXPECT_EQ(DrawCells(Type3Page("A", showsMark, "", extras), 1), "g");
+}
+
+// Glyph "b" shows a glyph of its own font two cells to the right, where the page's text does
+// not reach: the inner glyph is not drawn, the outer ones are, and the page ends.
 TEST(CPDFType3GlyphDrawerTest, GlyphShowingItsOwnFontDoesNotRecurse) {
-    const std::string selfShowing =
-        "1000 0 0 0 d0 0 0 0.5 rg 100 0 700 700 re f BT /F1 1000 Tf 0 0 Td (B) Tj ET";
-    const auto pdf =
-        Type3Page("BA", kSquare, selfShowing, "/Resources << /Font << /F1 5 0 R >> >>");
-    EXPECT_EQ(DrawCells(pdf, 2), "##");
-}
-
-// Each glyph runs 3 operators; the page's budget is met at 6 (two glyphs) and passed by one.
+    Type3Extras extras;
+    extras.font = "/Resources << /Font << /F1 5 0 R >> >>";
+    for (const char* shown : {"A", "B"}) {
+        SCOPED_TRACE(shown);
+        const std::string fontShowing =
+            std::string("1000 0 0 0 d0 0 0 1 rg 100 0 700 700 re f BT /F1 1000 Tf 2000 0 Td (") +
+            shown + ") Tj ET";
+        EXPECT_EQ(DrawCells(Type3Page("BA", kGreenSquare, fontShowing, extras), 3), "bg.");
+    }
+}
+
+// Each glyph runs 3 operators: three glyphs meet a budget of 9, two of 6 and one of 3; a glyph
+// that would pass the budget is not drawn, be it the first.
 TEST(CPDFType3GlyphDrawerTest, OperatorBudgetPerPage) {
     const auto pdf = Type3Page("AAA", kSquare, "");
     struct Case {
         std::int64_t budget;
         const char* cells;
     };
-    for (const Case c : {Case{9, "###"}, Case{6, "##."}, Case{5, "#.."}}) {
+    for (const Case c : {Case{9, "###"}, Case{6, "##."}, Case{5, "#.."}, Case{3, "#.."},
+                         Case{2, "..."}}) {
         SCOPED_TRACE(c.budget);
         S_PDF_Limits limits;
         limits.maxType3OperatorsPerPage = c.budget;
         EXPECT_EQ(DrawCells(pdf, 3, limits), c.cells);
     }
+}
+
+// What one drawing of a page ran does not count against the next one by the same draw object.
+TEST(CPDFType3GlyphDrawerTest, OperatorBudgetStartsAnewWithEachDrawing) {
+    S_PDF_Limits limits;
+    limits.maxType3OperatorsPerPage = 6;
+    const std::vector<std::string> expected(2, "##.");
+    EXPECT_EQ(DrawCellsRepeatedly(Type3Page("AAA", kSquare, ""), 3, 2, limits), expected);
 }
 
 // A bitmap font as PostScript programs make them (glyphs drawn by imagemask in BuildGlyph),
